When a CHANGE word of the control port's `restart` command is malformed, the answer only repeats it: "error: not a change: in3=1,0" does not say that the inputs are 0 to 2. The help text does not mention that range either, nor the limit on event numbers, and it runs all the forms together in one paragraph. The answer should keep its present beginning and go on to say what is wrong with the word. The help should give each form its own line, with its limits and an example. The set of accepted words must stay as it is.

`restartChange` turns one CHANGE word into a function, and returns an empty function when the word is malformed. At present it fills `error` once, at the top, with "error: not a change: " and the word, before it tries any form. Whatever goes wrong afterwards, that text is the whole answer. A person at the control port learns which word failed, but not why it failed.

The cause lies in the shape of the conditions. Each form is a single `if` that tests the name, the numbers in the name, their range and the value together. When any part is false, the word drops to the next form and finally to the empty return at the end. By then the function has lost the knowledge of which test failed, so a better message cannot simply be written at that last return.

The help text leaves the reader to guess as well. It lists pN, inN, evO.E, layout and mode in running text, where the forms break across lines. It speaks of input N without saying that the code compares the number with `SimIoState::kInputs`, which is 3, so the valid inputs are 0, 1 and 2. Someone who counts from one will type in3 and be refused. The limit of 255 on an event number is missing too.

I separate recognising a form from checking it. The start of the name picks the form: "p", "in", "ev", or the exact names "layout" and "mode". Once inside a form, a failed check returns at once with a reason that belongs to it. This is safe because no name can match two of these forms, so a word refused in one of them could not have been accepted by a later one.

The reasons go through one small local function, `refused`, which builds the message and returns the empty function. With it, no empty return can leave `error` unset, and the beginning of the answer is written in one place. I prefer this to assigning `error` before each check, because that would make the text depend on the order of assignments, and a forgotten one would silently report the previous form's reason.

The existing beginning stays as it is, with the reason following in parentheses. The control port's convention is that a mistake starts with "error: ", and a script may well look for "error: not a change: " and the word. Appending keeps such a search working. Only a comparison with the complete old answer would notice the difference, and that difference is exactly what is wanted here.

Take in3=1,0. Under the present code the number 3 parses, `a < SimIoState::kInputs` is false, no other form fits, and the answer is "error: not a change: in3=1,0". Under the new code the name selects the input form, the range check fails, and the answer is "error: not a change: in3=1,0 (the inputs are 0 to 2)". The upper bound in that message is computed from `kInputs`, so it follows the constant.

A second example is a layout copied with blanks between its pairs, such as layout=5E 01 04. The command line is split at blanks, so the first CHANGE word is layout=5E. Today the answer is "error: not a change: layout=5E", which is puzzling because 5E is good hexadecimal. The new answer adds that the layout takes 7 bytes without blanks and that this word has 1. I keep the bad-hexadecimal case separate, since a count would mean nothing there.

The set of accepted words must not move, so each condition is the exact opposite of the old one. A parameter still needs one number, and an input or an event two. `b < 256` becomes a refusal for `b > 255`. The length tests on the names p and in stay, so a bare "p=5" is still refused without passing an empty string to `ControlNumber`. The word none is still recognised before the event's value is parsed as numbers.

There is one thing I deliberately leave alone. The output number of an event has no upper limit in the present condition, only the event number has. Adding a limit would refuse words that pass now, and that is a change of behaviour rather than of wording. The help therefore names the limit for E and says nothing about one for O, so it promises no check that does not exist.

A word can hold two mistakes, for example in7=x. The first failed check decides the reason, and the checks run from the name to the value, so this word is answered with the range of the inputs. I think one reason at a time is enough for a prompt like this, and collecting several would complicate the function for little gain. Numbers beyond 32 bits fail inside `ControlNumber` like any other bad number, which is why the parameter's reason mentions the size.

Two refusals lie outside the forms. A word without an equals sign, such as the p136 that comes first when someone types p136 = 55, is told that a change is written NAME=VALUE without blanks. A word with an unknown name, such as P136=55 with a capital letter, is told that the name before the equals sign is not known and that help lists the changes. Both currently get the same bare text as everything else.

In the help, each form gets its own line in a small table, with the input range, the event limit and one complete example command. The table also says that a CHANGE holds no blanks and that a malformed one keeps the reader from restarting. `kHelp` is a constant string literal, so it cannot take the range from `kInputs`. A `static_assert` beside it stops the build if the constant changes and the sentence does not. Wherever else the help is sent, the longer text will probably appear too, which is harmless.

A test should send one word for each refusal and look for both the old beginning and the reason. The cases worth pinning down are in3=1,0 beside in2=1,0, event 256 beside event 255, a layout with 1 byte, p136=A, and a word without an equals sign. It should also send one valid word of each form, including evO.E=none, and check that the reader still restarts. The comments in `restartChange` change with the code, because the old one explains why `error` is set in advance, and that no longer happens.

@@ -26,11 +26,22 @@
     "  present ID [SERIAL]   a card held to the reader: with SERIAL (hexadecimal)\n"
     "                        a new blank card; without, the card that was there before\n"
     "  remove ID             the card taken away\n"
-    "  restart ID CHANGE...  the reader restarts with other values, each CHANGE one of\n"
-    "                        pN=V (system parameter N; characters as their codes,\n"
-    "                        '7' is 55), inN=F,V (input N's function and value),\n"
-    "                        evO.E=P,S or evO.E=none (output O's event E),\n"
-    "                        layout=HEX (the 7-byte card layout), mode=M (card mode)\n";
+    "  restart ID CHANGE...  the reader restarts with other values; a CHANGE holds no\n"
+    "                        blanks and is one of\n"
+    "                          pN=V        system parameter N; a character as its\n"
+    "                                      code, '7' is 55\n"
+    "                          inN=F,V     input N's function and value, N 0 to 2\n"
+    "                          evO.E=P,S   output O's event E with param P and\n"
+    "                                      size S, E at most 255\n"
+    "                          evO.E=none  that event taken away\n"
+    "                          layout=HEX  the card layout, 7 bytes as hexadecimal\n"
+    "                                      pairs\n"
+    "                          mode=M      the card mode\n"
+    "                        with a malformed CHANGE the reader does not restart;\n"
+    "                        for example: restart 1 p136=55 ev1.55=none\n";
+
+// The help is a literal and cannot take the range from the constant.
+static_assert(SimIoState::kInputs == 3, "kHelp says that the inputs are 0 to 2");
 
 std::string number(uint64_t value) {
     return std::to_string(value);
@@ -88,43 +99,70 @@
     }
 }
 
-// The change of one CHANGE word of a restart (see kHelp), applied with the line's lock held; empty
-// with a reason in error when the word is malformed.
+// The change of one CHANGE word of a restart (see kHelp), applied with the line's lock held. Empty
+// when the word is malformed; error then holds the answer: the word, and in parentheses what is
+// wrong with it.
 std::function<void(uint16_t)> restartChange(const std::string& word, ModuleSim& line, ModuleRulesSim& rules,
                                             ModuleIoSim& io, std::string& error) {
-    // Set before any form is tried, so a word that fits none can fall through to the empty return.
-    // The caller looks at it only when the function is empty.
-    error = "error: not a change: " + word;
+    // Every empty return goes through here, so no word is refused without a reason. The caller
+    // looks at error only when the function is empty.
+    const auto refused = [&](const std::string& reason) -> std::function<void(uint16_t)> {
+        error = "error: not a change: " + word + " (" + reason + ")";
+        return {};
+    };
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
-        return {};
-    }
+        return refused("a change is written NAME=VALUE, without blanks");
+    }
+    // The start of the name alone picks the form; no name fits two of them. From there on a mistake
+    // is one of that form, and the reason can say which part of the word is wrong.
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     std::vector<int64_t> v;
     uint32_t a = 0;
     uint32_t b = 0;
-    if (name.size() > 1 && name[0] == 'p' && ControlNumber(name.substr(1), false, a) && numbers(value, v) &&
-        v.size() == 1) {
+    if (name.rfind("p", 0) == 0) {
+        if (name.size() < 2 || !ControlNumber(name.substr(1), false, a)) {
+            return refused("the name is pN, N the number of a system parameter");
+        }
+        if (!numbers(value, v) || v.size() != 1) {
+            return refused("pN takes one number of at most 32 bits, a character as its code: '7' is 55");
+        }
         // The parsed numbers are captured by value, because this runs after the parser has
         // returned. Find takes no lock, which matters as the restart holds the mutex by then. A
         // parameter the reader lacks is added.
         return [&line, a, v](uint16_t id) { line.Find(id)->params[int(a)] = int32_t(v[0]); };
     }
-    if (name.size() > 2 && name.rfind("in", 0) == 0 && ControlNumber(name.substr(2), false, a) &&
-        a < SimIoState::kInputs && numbers(value, v) && v.size() == 2) {
+    if (name.rfind("in", 0) == 0) {
+        if (name.size() < 3 || !ControlNumber(name.substr(2), false, a)) {
+            return refused("the name is inN, N the number of an input");
+        }
+        if (a >= SimIoState::kInputs) {
+            return refused("the inputs are 0 to " + number(SimIoState::kInputs - 1));
+        }
+        if (!numbers(value, v) || v.size() != 2) {
+            return refused("inN takes two numbers, its function and its value: F,V");
+        }
         return [&io, a, v](uint16_t id) {
             io.State(id).inputFunction[a] = int32_t(v[0]);
             io.State(id).inputValue[a] = int32_t(v[1]);
         };
     }
-    const size_t dot = name.find('.');
-    // For "ev1.55" the dot is at 3, so dot - 2 = 1 character is the output and the rest is the
-    // event. The search for the dot must succeed before its position is used.
-    if (name.rfind("ev", 0) == 0 && dot != std::string::npos &&
-        ControlNumber(name.substr(2, dot - 2), false, a) && ControlNumber(name.substr(dot + 1), false, b) &&
-        b < 256 && (value == "none" || (numbers(value, v) && v.size() == 2))) {
+    if (name.rfind("ev", 0) == 0) {
+        // For "ev1.55" the dot is at 3, so dot - 2 = 1 character is the output and the rest is the
+        // event. The search for the dot must succeed before its position is used.
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || !ControlNumber(name.substr(2, dot - 2), false, a) ||
+            !ControlNumber(name.substr(dot + 1), false, b)) {
+            return refused("the name is evO.E, O the number of an output and E that of its event");
+        }
+        if (b > 255) {
+            return refused("the number of an event is at most 255");
+        }
         const bool none = value == "none";
+        if (!none && (!numbers(value, v) || v.size() != 2)) {
+            return refused("evO.E takes two numbers, P,S, or the word none");
+        }
         return [&io, a, b, v, none](uint16_t id) {
             auto& events = io.State(id).events;
             if (none) {
@@ -136,17 +174,26 @@
             }
         };
     }
-    std::vector<uint8_t> bytes;
-    // The size must be checked before the copy, which writes as many bytes as were parsed.
-    if (name == "layout" && ControlHexBytes(value, bytes) && bytes.size() == 7) {
+    if (name == "layout") {
+        std::vector<uint8_t> bytes;
+        if (!ControlHexBytes(value, bytes)) {
+            return refused("the layout is written as hexadecimal pairs");
+        }
+        // The size must be checked before the copy, which writes as many bytes as were parsed.
+        if (bytes.size() != 7) {
+            return refused("the layout takes 7 bytes without blanks, this has " + number(bytes.size()));
+        }
         return [&rules, bytes](uint16_t id) {
             std::copy(bytes.begin(), bytes.end(), rules.State(id).layout.begin());
         };
     }
-    if (name == "mode" && numbers(value, v) && v.size() == 1) {
+    if (name == "mode") {
+        if (!numbers(value, v) || v.size() != 1) {
+            return refused("the card mode is one number");
+        }
         return [&rules, v](uint16_t id) { rules.State(id).smartCardMode = int(v[0]); };
     }
-    return {};
+    return refused("the name before the = is not known; help lists the changes");
 }
 
 } // namespace
